When stopAgent is given a descriptor to drain, it reads the agent's output while it waits for the end and throws that output away. If the agent then ends badly on SIGTERM, or has to be killed, the test failure gives only a wait status or the time limit, and whatever the agent printed in its last moments is gone. Such a failure should also show the end of the output read during the stop, in a form that is safe to print in a test log. Clean stops, and stops without a descriptor, should behave as they do now.

stopAgent sends SIGTERM, polls waitpid with WNOHANG until the deadline and, when drainFd is not negative, empties that descriptor on each round so that the agent never blocks on a write. The bytes go into a 4096 byte stack buffer that the next read overwrites. Nothing looks at them, so the draining keeps the agent moving but destroys the best evidence of what went wrong during its shutdown.

That matters because the agent's end is judged strictly. Anything but exit status 0 or death by SIGTERM is a failure, and a sanitizer report is a typical cause, since it makes the process exit with another status. The report is written just before the exit, which is when this loop is reading. The test then says "exit status 1" and the explanation has already been consumed. The tests that run the agent on a terminal pass their master descriptor here with a limit of 60 seconds, so they are the ones that gain.

I keep the drained bytes in a local string in stopAgent and append them to the two failure messages. The alternative is to let the caller pass in a buffer or receive the text, but that changes the signature and leaves each test to print it. The failure is raised inside stopAgent, so the output belongs in the same message. The return value also stays the same: the wait status when the agent ended within the limit, nothing when it was killed.

The string needs a bound, because an agent that floods its output during a long shutdown could otherwise fill the test's memory and its log. I keep the last 16 KiB, as the end of the output is closest to the bad exit. A very long report can lose its beginning that way, which I accept. A cut at a fixed byte count can land inside a UTF-8 character, so the cut moves forward past continuation bytes, and the text does not begin with half a character.

The order of the polling loop hides a second loss. Each round asks waitpid first and drains afterwards, then sleeps 20 ms. An agent that writes its report and exits during that sleep is found dead by the next waitpid, and the function returns without another read. Keeping only what the loop has drained would therefore often miss the most useful lines. So a failed stop drains once more after the process has been reaped, both after an unclean end and after the SIGKILL. On a clean end I leave that extra read out, so any output still waiting in the descriptor stays there for the caller, as it does today.

The extra read relies on the rule already written beside the loop: the descriptor must be non-blocking. With such a descriptor, the final drain stops as soon as nothing is left, even if some other process still holds the writing end open. I move that remark to the function that now does the reading. It is worth checking that the tests which pass a master descriptor do set it to non-blocking, but the present loop already needs that.

Output from a terminal is not plain text. It can hold escape sequences that clear the screen or move the cursor, and printing them raw in a failure message would garble the log of whoever runs the tests. I write control bytes as \x and two hex digits, keep newlines and tabs, and drop carriage returns, because a terminal normally puts one before each newline. Bytes from 0x80 up pass through, so UTF-8 text stays readable.

Take an agent that writes an escape byte, then "[0mleak found", a carriage return and a newline, and exits with status 1. Today the message is "the agent did not end cleanly on SIGTERM: exit status 1" and no more. With the change, the same sentence is followed by "its last output while stopping:" on a line of its own and then \x1b[0mleak found. If the agent instead writes 20000 ASCII bytes during the stop, the first 3616 are dropped and the last 16384 are shown.

When drainFd is -1, the draining function returns at once, the string stays empty and the formatting function returns an empty string. Both messages then read exactly as they do now. The same holds when a descriptor is given but there is nothing to read from it during the stop. Output that a test has read for itself before it calls stopAgent is naturally not part of the message.

A test could pin this down with a small forked child that ignores the agent entirely: it handles SIGTERM by writing a known line into a non-blocking pipe and exiting with status 1. The expected failure should contain both "exit status 1" and that line. A second child that writes more than 16 KiB would check that the end survives, and one that exits with 0 would check that no failure is raised. The only new header is iomanip, for the two-digit hex form.

@@ -2,7 +2,8 @@
  * Runs the agent as a child process and finds out about it from outside, through signals, wait
  * statuses and /proc. The constructor forks and execs, waitForPort polls listeningPort until a
  * listening socket shows up, and stop hands the pid to stopAgent, which polls for the end until
- * its deadline. The pid is the one piece of state: stop swaps it for -1, so the destructor can
+ * its deadline. When stopAgent drains the agent's output meanwhile, a failed stop shows the end of
+ * that output. The pid is the one piece of state: stop swaps it for -1, so the destructor can
  * call stop again without signalling a process that has already been reaped.
  */
 #include "agent_process.hpp"
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -26,6 +28,49 @@
 
 namespace integration {
 namespace {
+
+// How many bytes of the agent's output a failed stop shows at most.
+constexpr std::size_t keptOutput = 16 * 1024;
+
+// Appends what `fd` has to `output`, which keeps its last `keptOutput` bytes. Does nothing when
+// `fd` is -1. Reads until nothing is left at the moment, so the descriptor must be non-blocking: a
+// blocking one would hold stopAgent here past its deadline.
+void drain(int fd, std::string& output) {
+    if (fd < 0)
+        return;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
+        output.append(buffer, static_cast<std::size_t>(count));
+        if (output.size() <= keptOutput)
+            continue;
+        // Moves the cut past UTF-8 continuation bytes, so that no half character comes first.
+        auto start = output.size() - keptOutput;
+        while (start < output.size() && (output[start] & 0xC0) == 0x80)
+            ++start;
+        output.erase(0, start);
+    }
+}
+
+// `output` as the last part of a failure message; empty when there is none. A terminal's output
+// holds escape sequences, so control bytes are spelled out: "\x1b[2J" must not clear the screen
+// of whoever reads the test log.
+std::string lastOutput(const std::string& output) {
+    if (output.empty())
+        return {};
+    std::ostringstream text;
+    text << "\nits last output while stopping:\n" << std::hex << std::setfill('0');
+    for (const char c : output) {
+        const int byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            continue;
+        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F)
+            text << "\\x" << std::setw(2) << byte;
+        else
+            text << c;
+    }
+    return text.str();
+}
 
 std::string described(int status) {
     if (WIFEXITED(status))
@@ -52,29 +97,29 @@
     ::kill(pid, SIGTERM);
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    std::string output;
     while (std::chrono::steady_clock::now() < end) {
         // With WNOHANG this gives 0 while the agent still runs, so the loop can go on draining and
         // watching the deadline.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             const bool clean = (WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
                                (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-            if (!clean)
-                ADD_FAILURE() << "the agent did not end cleanly on SIGTERM: " << described(status);
+            if (!clean) {
+                // What the agent wrote after the last round is still waiting to be read.
+                drain(drainFd, output);
+                ADD_FAILURE() << "the agent did not end cleanly on SIGTERM: " << described(status)
+                              << lastOutput(output);
+            }
             return status;
         }
-        if (drainFd >= 0) {
-            char buffer[4096];
-            // Reads until nothing is left at the moment, so the descriptor must be non-blocking: a
-            // blocking one would hold the loop here past the deadline.
-            while (::read(drainFd, buffer, sizeof buffer) > 0) {
-            }
-        }
+        drain(drainFd, output);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
+    drain(drainFd, output);
     ADD_FAILURE() << "the agent did not end within " << limit.count()
-                  << " ms of SIGTERM and was killed";
+                  << " ms of SIGTERM and was killed" << lastOutput(output);
     return std::nullopt;
 }
 
